The push-token tests can pass without a real token. When the delivered token is empty and no token file exists, the agreement checks for two early waiters still hold. The late-waiter test ignores which token it receives. The failed-request test accepts the message at any log level and tries only a waiter registered beforehand.

Make these tests fail on an empty or wrong token, a late waiter called too soon or more than once, and a failure that is not a single warning or releases a waiter. UserToken must also stay empty without a token. The manager stays unchanged.

The weakness starts in TokenFile. It opens push_token.txt, reads one line into a local string and returns that string whether or not the file opened. A missing file and an empty file therefore both come back as an empty string, and the caller cannot tell them apart. That is harmless only if the value it is compared with is known to hold something, and the test with two early waiters never establishes that.

In that test, three comparisons follow the two size checks: first[0] against second[0], against manager.UserToken() and against TokenFile(). Suppose a defect makes the manager report readiness with an empty token while nothing is saved. Then first and second each hold one empty string, UserToken() is empty, and TokenFile() returns an empty string because the file does not open. All three comparisons succeed, so the test reports agreement on a token that does not exist.

I want two things here. TokenFile should return std::optional<std::string>, with no value when the stream does not open, and the test should require first[0] to be non-empty. The optional alone would still let an empty file agree with an empty token. The non-empty check alone would catch both cases, but a missing file would still show up in a failure message as an empty string, which points at the wrong cause. With both in place, the example above fails the non-empty check, and the comparison with the file fails as well, because an empty string does not equal an optional without a value.

The existing comparison with TokenFile() can stay as it is written, since std::optional compares directly with a value of its contained type. A normal token such as "abc" saved as "abc" compares equal before and after the change. The helper keeps reading only the first line, because I have no reason to tighten what the file may contain beyond the token. The one extra requirement is the optional header, and the helper's comment has to describe the new result for a file that cannot be opened.

The late-waiter test has a related hole. Its callback discards its argument and only increments calls, so a late waiter that is handed "abc" while UserToken() is "xyz" still gives calls equal to 1 and passes. I would collect the received strings in a vector, as the early-waiter test does, and compare the one entry with UserToken() and the saved file. In that example, the comparison with UserToken() then fails. The non-empty check belongs here too, for the same reason as before.

Timing is also only half covered for the late waiter. The manager's header promises the callback in the next frame when the token is already known, so a call made directly inside CheckAndGetToken would break that promise. The present test cannot see this, because it looks at the count only after Frames(1). Checking that the vector is empty right after registration pins it down. Ten more frames after the first release then show whether a waiter released at its first check stays registered. The second size check has to be an ASSERT, because indexing an empty vector would be undefined behaviour.

The failed-request test waits until the log contains the message, but Contains ignores the level and the number of lines. The header says that a failed request is written as a warning and that the service is asked once per run. LogCapture::Count accepts a level, so after the ten frames I would expect exactly one Warning line with that text. An Error line with the same text passes today and would then give a count of 0. A request repeated on every frame would give a count above 1. The wait itself can keep using Contains, so a line at the wrong level fails on the count instead of running out the whole wait.

That test also registers its only waiter before the failure. A waiter that arrives afterwards probably takes the same path in the manager, but the header promises that no callback runs once the request has failed, and a shortcut for late callers could break that unnoticed. A second counter, registered once the message is in the log, covers this case over the same ten frames. The early counter and the readiness check stay, and UserToken() has to be empty as well.

The missing-setting test gets the same UserToken() check after its bounded wait. The manager is a singleton whose state has to start afresh with each world, and earlier tests in the same process may have obtained a token. A value left over from another world while IsTokenReady() is false would slip past the present condition, which looks only at calls and readiness. I would keep the std::filesystem::exists check there, because it is stricter than the helper: a file that exists but cannot be opened must also count as a failure.

I considered one shared assertion helper for the early and late tests, but it would hide the sequence of frames and counts that each test is about, so the few repeated comparisons are acceptable. The new expectations rest on the manager's documented behaviour, so they should hold for the program as it stands, although running the tests still has to confirm that. The comment at the top of the file should also state that a delivered token is not empty and what holds when none arrives.

@@ -2,12 +2,14 @@
  * Runs the push-token manager in a full game world, with service settings that delay the token,
  * deliver it at once or make the request fail. Callbacks handed to CheckAndGetToken are counted
  * while frames advance, so the tests pin down when waiters are released and how often. A delivered
- * token has to agree in three places: the callback argument, UserToken and the file in the data
- * directory.
+ * token must not be empty and has to agree in three places: the callback argument, UserToken and
+ * the file in the data directory. Where no token arrives, UserToken stays empty and no waiter is
+ * called.
  */
 #include "support/GameWorldFixture.h"
 
 #include <fstream>
+#include <optional>
 
 #include "game/analytics/FirebaseMessageManager.h"
 
@@ -24,9 +26,11 @@
         MakeWorld(assets);
         StartServicesWithApp();
     }
-    // Gives the first line of the saved token, or an empty string when the file cannot be opened.
-    std::string TokenFile() const {
+    // Gives the first line of the saved token, or no value when the file cannot be opened, so that
+    // a missing file is never taken for an empty token.
+    std::optional<std::string> TokenFile() const {
         std::ifstream in(dataDir / "push_token.txt");
+        if (!in) return std::nullopt;
         std::string token;
         std::getline(in, token);
         return token;
@@ -51,6 +55,8 @@
     Frames(10);
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(second.size(), 1u);
+    // Empty strings would agree with each other as well, so the token itself has to hold something.
+    EXPECT_FALSE(first[0].empty());
     EXPECT_EQ(first[0], second[0]);
     EXPECT_EQ(first[0], manager.UserToken());
     EXPECT_EQ(first[0], TokenFile());
@@ -60,10 +66,18 @@
     Start({{"tokenDelayMs", 0}});
     FirebaseMessageManager& manager = FirebaseMessageManager::Instance();
     ASSERT_TRUE(RunUntil([&] { return manager.IsTokenReady(); }));
-    int calls = 0;
-    manager.CheckAndGetToken([&](const std::string&) { ++calls; });
+    std::vector<std::string> received;
+    manager.CheckAndGetToken([&](const std::string& token) { received.push_back(token); });
+    // A token that is known already is still handed over in the next frame, not inside the call.
+    EXPECT_TRUE(received.empty());
     Frames(1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(received.size(), 1u);
+    // Ten further frames would expose a waiter that stays registered after its first check.
+    Frames(10);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_FALSE(received[0].empty());
+    EXPECT_EQ(received[0], manager.UserToken());
+    EXPECT_EQ(received[0], TokenFile());
 }
 
 TEST_F(FirebaseMessageManagerTest, AFailedRequestIsLoggedAndWaitersKeepWaiting) {
@@ -72,10 +86,19 @@
     int calls = 0;
     manager.CheckAndGetToken([&](const std::string&) { ++calls; });
 
-    ASSERT_TRUE(RunUntil([&] { return log.Contains("FCM: could not get the push-messaging token"); }));
+    const std::string failure = "FCM: could not get the push-messaging token";
+    ASSERT_TRUE(RunUntil([&] { return log.Contains(failure); }));
+    // The first waiter was there before the failure; this one arrives after it.
+    int lateCalls = 0;
+    manager.CheckAndGetToken([&](const std::string&) { ++lateCalls; });
     Frames(10);
+    // The token is asked for once per run, so the failure is one warning and is not repeated while
+    // frames advance.
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, failure), 1);
     EXPECT_FALSE(manager.IsTokenReady());
+    EXPECT_TRUE(manager.UserToken().empty());
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(lateCalls, 0);
 }
 
 TEST_F(FirebaseMessageManagerTest, AMissingSettingIsOneErrorAndNoTokenIsAskedFor) {
@@ -90,6 +113,8 @@
     // The wait is expected to run out: false here means that neither a callback nor a ready token
     // turned up within the limit of 50.
     EXPECT_FALSE(RunUntil([&] { return calls > 0 || manager.IsTokenReady(); }, 50));
+    // Earlier tests in this process may have received a token; none of it may show in this world.
+    EXPECT_TRUE(manager.UserToken().empty());
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, "Missing FCM setting SO in Resources folder"), 1);
     EXPECT_FALSE(std::filesystem::exists(dataDir / "push_token.txt"));
 }
